Several recovery tests read the recorded text straight out of the recovery file's record without first checking that there is one. If the file is missing or unreadable, the test has undefined behaviour and may take the whole test program down, where it should fail with a readable message. The same tests also look only at the place where the text should be, so an older copy left at another place goes unnoticed. One comment says a link stays untouched, but nothing checks it once the session has written. A missing text, a leftover copy or a replaced link should each fail as an ordinary check that says where.

`recordAt` returns an empty optional when the private file cannot be read or does not parse. Five checks apply `->text` to that result directly: the one after typing "四", three on `firstFile`, and one on the data folder's `.penlark-recovery`. When the optional is empty, that is undefined behaviour, and the comparison then runs over a `GbText` that was never constructed. The case these checks exist to catch, a text that was not kept, is therefore the case they cannot report cleanly.

Take the check after "四". If a regression left the first place empty, `recordAt(places[0].path)` would be `std::nullopt`, and the present line would read `text` out of it. That may crash the process and lose the results of the tests that follow, or it may print garbage. With the new line the same situation gives a failed `EXPECT_TRUE` saying that no record is at that path, and the test goes on to its status bar check.

The second weakness is that these checks look at one path each. `writeToFirstPlace` promises that once a place has taken the bytes, plain older copies at the other places go, so exactly one place holds the latest text. In the fault test the text starts in the first place and moves to `kept`, yet the lines there read only `kept`. Suppose the first place still held "第1章\r\n天色将晚" while the second held "第1章\r\n天色将晚，风起". The present check passes. The new one fails and names the first place. That matters because a stale copy could be offered to the writer at a later start.

I put both concerns into one helper, `keptOnlyAt`, which takes the list of places, the index of the one that should hold the text, and the text. It returns `::testing::AssertionResult` instead of calling `EXPECT_*` itself. A void helper would report its own line for each failure, and the `firstFile` checks, which all expect the same text, would then be hard to tell apart. With an `AssertionResult`, the failure carries the line of the call, and each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

A simpler way would be an `ASSERT_TRUE(recordAt(...))` before each dereference. It would cure the undefined behaviour, but it reads the file twice and says nothing of the other places. Returning an optional text and comparing that would also be safe, but the question about leftover copies would then need its own loop in every test. Since `recoveryPlaces` already gives the places in the order they are tried, one helper over that list answers both questions.

In the fault test I keep a separate `ASSERT_TRUE(recordAt(kept))`, so a missing text still stops the test before the permission check, while a wrong text is still reported without stopping it. For the faults that put a folder or a link at the first name, `recordAt` should return nothing there, because `readPrivateFile` reads only a plain file. The new condition asks whether another place holds a record, not whether something exists at its name, so those faults do not trip it.

The two-copies test needs the first copy's places as well as `firstFile`. I take them from `recoveryPlaces(*first.app, 1)`, because the first copy to start in fresh folders should claim the first slot. That is an assumption about the slot, so I pin it with an `ASSERT_EQ` between the front path and `firstFile`. If the numbering ever changed, that line would fail, and the later checks would not quietly look at the wrong files. The check made right after typing stays an `ASSERT`, and the ones after the second and third processes stay expectations.

The link test has a comment saying that the link stays untouched, yet the lines after the session's write check only the data folder's record and what lies outside. If the write replaced the link with a plain file and the outside file kept its bytes, nothing there would notice. I look the name up through `contentsOf`, which records a link as "-> " followed by its target. A removed link gives an empty string and a replaced one gives the file's bytes, so either fails the comparison without an exception from `read_symlink`.

That test also gains from the wider check, because the link points to a file holding a well-formed record with the title "秘密". `keptOnlyAt(places, 1, ...)` requires that no record can be read at the first place, so following the link there would fail. I also state that the second place is the data folder's `.penlark-recovery`, so the exact path the present line names is still pinned.

One edge in the helper itself deserves care: an index beyond the list. Looping and comparing indexes would then find no mismatch and report success. Using `places.at(kept)` throws instead, and the test framework reports that as a failure. The tests should pass with the program as it stands, since the new conditions follow from what the file system and writer interfaces promise.

@@ -142,6 +142,25 @@
     const std::optional<std::string> bytes = readPrivateFile(path);
     if (!bytes) return std::nullopt;
     return parseRecoveryRecord(*bytes);
+}
+
+// Whether the text stands whole at one of the places and no record stands at another; if not,
+// says what is wrong and where. A missing file is a failed check like any other.
+::testing::AssertionResult keptOnlyAt(const std::vector<WritePlace>& places, std::size_t kept, const GbText& text)
+{
+    const fs::path& wanted = places.at(kept).path;
+    const std::optional<RecoveryRecord> record = recordAt(wanted);
+    if (!record) return ::testing::AssertionFailure() << "no record at " << wanted;
+    if (record->text != text) {
+        return ::testing::AssertionFailure()
+               << "the record at " << wanted << " holds: " << record->text.toUtf8() << "\nwanted: " << text.toUtf8();
+    }
+    for (const WritePlace& place : places) {
+        if (place.path != wanted && recordAt(place.path)) {
+            return ::testing::AssertionFailure() << "another record is left at " << place.path;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // How a place goes wrong in the middle of a session, and how it comes right again.
@@ -214,10 +233,11 @@
 
     // Kept where the first place refused it, the latest text whole, and the writer told once
     // in the status bar while typing: no box, the text is safe.
-    const fs::path kept = places[static_cast<std::size_t>(fault.keptAt)].path;
-    const std::optional<RecoveryRecord> record = recordAt(kept);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->text, "第1章\r\n天色将晚，风起"_gb);
+    const std::size_t keptAt = static_cast<std::size_t>(fault.keptAt);
+    const fs::path kept = places[keptAt].path;
+    ASSERT_TRUE(recordAt(kept));
+    // The older copy the first place held before the fault must not outlive the move.
+    EXPECT_TRUE(keptOnlyAt(places, keptAt, "第1章\r\n天色将晚，风起"_gb));
     EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     const GbText told = copy.status();
     EXPECT_TRUE(told.startsWith("恢复文件写不进原来的位置，文字改备份在："_gb)) << told.toUtf8();
@@ -271,7 +291,7 @@
 
     copy.files.refusing.clear();
     copy.type("四");
-    EXPECT_EQ(recordAt(places[0].path)->text, "第1章\r\n一二三四"_gb);
+    EXPECT_TRUE(keptOnlyAt(places, 0, "第1章\r\n一二三四"_gb));
     EXPECT_TRUE(copy.status().startsWith("恢复文件又能写入了"_gb)) << copy.status().toUtf8();
     EXPECT_EQ(copy.recoveryMessages().size(), 1u);
 }
@@ -310,7 +330,9 @@
     first.startSession("第一份");
     first.type("还在写");
     const fs::path firstFile = recoveryFilePath(*first.app);
-    ASSERT_EQ(recordAt(firstFile)->text, "第一份\r\n还在写"_gb);
+    const std::vector<WritePlace> firstPlaces = recoveryPlaces(*first.app, 1);
+    ASSERT_EQ(firstPlaces.front().path, firstFile);
+    ASSERT_TRUE(keptOnlyAt(firstPlaces, 0, "第一份\r\n还在写"_gb));
 
     // A second copy, running beside the first, writes its own file and then dies.
     OtherProcess second([&] {
@@ -323,7 +345,7 @@
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);  // killed: its lock goes with it
     });
     ASSERT_EQ(second.wait(), 0);
-    EXPECT_EQ(recordAt(firstFile)->text, "第一份\r\n还在写"_gb);
+    EXPECT_TRUE(keptOnlyAt(firstPlaces, 0, "第一份\r\n还在写"_gb));
 
     // A third start is offered the dead copy's text only, never the first copy's live one.
     OtherProcess third([&] {
@@ -345,7 +367,7 @@
         EXPECT_EQ(files, 2);  // the first copy's and this one's
     });
     ASSERT_EQ(third.wait(), 0);
-    EXPECT_EQ(recordAt(firstFile)->text, "第一份\r\n还在写"_gb);
+    EXPECT_TRUE(keptOnlyAt(firstPlaces, 0, "第一份\r\n还在写"_gb));
 }
 
 TEST(RecoveryTwoCopies, leftoversOfInterruptedWritesGoAtStart_unlessAnotherCopyRuns)
@@ -426,7 +448,11 @@
     // The session's own text goes to the next place and the link stays untouched.
     copy.startSession("第1章");
     copy.type("字");
-    EXPECT_EQ(recordAt(f.folders.data / ".penlark-recovery")->text, "第1章\r\n字"_gb);
+    const std::vector<WritePlace> places = recoveryPlaces(*copy.app, 1);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[1].path, f.folders.data / ".penlark-recovery");
+    EXPECT_TRUE(keptOnlyAt(places, 1, "第1章\r\n字"_gb));
+    EXPECT_EQ(contentsOf(f.folders.settings)[places[0].path], "-> " + secret.string());
     EXPECT_EQ(contentsOf(f.outside()), outsideBefore);
     EXPECT_EQ(fs::status(secret).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
